Scripted pop-up menus should obey the same rule as the scripted menu bar. Today AUTO_ScriptPopupLabel and AUTO_ScriptPopupId can pick a disabled item, although AUTO_ChooseMenuItem and AUTO_ChooseMenuId refuse one. A test can therefore pass on a command that no user could reach. Also, a null or empty label given to AUTO_ScriptPopupLabel picks an item whose id is 0.

A pop-up script should pick enabled commands only, an empty label should match only an empty label, and a null label should dismiss the menu. A script that finds no item still gets used up without raising the unscripted count. Menu bar results must stay the same.

There are two places where the automation picks a menu item for the scripted user, and they apply different rules. chooseMenuItem walks the menu bar and skips an item when it is a separator, when it is not enabled, or when the predicate rejects it. takePopupChoice walks a pop-up menu and checks the label or the id and the separator flag, but it never looks at enabled. The same MenuItem can therefore be refused in the bar and accepted in a pop-up.

That matters because the automation exists to stand in for a user. The enabled field of MenuItem says whether the item can be chosen, so a real pop-up should not return a disabled one. If an application greys out a command by mistake, a test that scripts this command through the pop-up still gets a valid index, and the mistake goes unnoticed.

The second problem is how a queued choice is stored. PopupChoice holds a label and an id, and an empty label means "choose by id". AUTO_ScriptPopupLabel queues a null label as an empty string with id 0, and a caller's own empty string ends up the same. Both requests to choose by label thus turn into a request for id 0, and 0 is also the id that a MenuItem has when nobody sets one. The interface promises that a label which the menu lacks dismisses it, so this result is wrong and not just odd.

Take a pop-up with "Open" (id 10, enabled) at index 0 and "Remove" (id 11, disabled) at index 1, and a script for the label "Remove". Under the present lines the loop reaches index 1, the label is equal, the item is no separator, and takePopupChoice returns 1. Under the new lines index 1 is passed over because it is disabled, no other item has that label, and the result is -1, which dismisses the menu.

For the label problem, take "Open" (id 10) at index 0 and an enabled "Details" with id 0 at index 1, and call AUTO_ScriptPopupLabel with null. Today the empty label switches the comparison to ids, 0 equals 0, and the function returns 1. Afterwards a null label names no item and the answer is -1. AUTO_ScriptPopupId(0) on the same menu returns 1 both before and after, because that caller really asks for id 0.

The smallest repair would be to add an enabled check to the condition in takePopupChoice. That closes the first gap, but it leaves two loops that each spell out what a user may choose, and they have already drifted apart once. It also does nothing about the empty label. I prefer to have one lookup that both paths use, so that a later change to the rule reaches the bar and the pop-ups together.

So I introduce MenuChoice, a small value that names an item by label, by id, or not at all. It records which of the three applies in an explicit Key, so no label value has to double as a signal. Its findIn returns the index of the first item that is selectable and that the choice names, or -1. A default constructed choice names nothing, and I keep that constructor private so that choices are made only through byLabel and byId.

Reusing the std::function predicate of chooseMenuItem for the pop-up queue is the other option that the code suggests. It would work, but the queue would then hold opaque closures, and the label closure would have to own a copy of its string, because the script runs after the caller has returned. A plain value with an owned std::string does this without a closure, and it is easier to inspect in a debugger.

The pop-up queue and the items of the last menu belong together, since both are touched each time a pop-up opens. I put them into PopupScript, which replaces the two separate members of AutomationState. The reset by assigning a fresh state should need no change, because PopupScript starts with an empty queue and an empty item list, as the two members do now. AUTO_LastPopupItems still returns a reference to a vector held in gAuto.

For the menu bar, the results have to stay as they are. The rewritten chooseMenuItem still visits the titles in order, still skips a title without a menu, and asks findIn for the item within each menu. The first title whose menu has a match is dispatched with its title and item index, and the function returns true at once. This is the same first match as before, since the old inner loop also took the earliest enabled, non-separator item that the predicate accepted.

A null label given to AUTO_ChooseMenuItem is now handled by the choice itself and no longer by a test in front of the call. The menus are scanned and nothing matches, so the result is still false and nothing is dispatched. An empty string keeps its present meaning there, which is an enabled item whose label is empty. Pop-ups gain exactly this meaning for an empty string.

Passing over disabled items has one further effect that is worth stating. When a disabled item and a later enabled item share a label or an id, the pop-up lookup now finds the later one, where it used to return the disabled one. The menu bar already behaves this way, so the two agree here too. Separators stay excluded in both, even when their id happens to equal the requested one.

I leave the counting alone. An empty queue still dismisses the menu and raises the unscripted count through noteUnscripted. A queued choice is still used up whether or not it finds an item, and a choice that finds none returns -1 without touching the count. A script that aims at a disabled item now falls into this second case, just like one with an unknown label. The menu's items are still copied before the queue is examined, so a test can read them after a dismissal and see why its script failed.

A test should pin down the disabled item by label and by id, each expecting a dismissal with the unscripted count unchanged. It should also cover the null label on a menu that has an item with id 0, and AUTO_ScriptPopupId(0) on the same menu, so that the two requests stay distinct. A menu with a disabled and an enabled item of the same label covers the order rule. Any existing test that scripts a disabled pop-up item on purpose would now see a dismissal; that is probably not something a test relies on, but it still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/widgets/AlarmList.h"
 #include "toolkit/widgets/CBoxObj.h"
@@ -25,22 +28,96 @@
     ModalScript script;      // what the "user" does in the dialog
 };
 
-struct PopupChoice {
-    std::string label;  // item label to choose, or empty to choose by id
-    int id = 0;         // item id when no label is given
+// Names one item of a menu, by its label or by its id. The menu bar and the pop-up menus both look
+// their item up with findIn, so neither can choose an item that a user could not.
+class MenuChoice {
+  public:
+    // The item with exactly this label, '&' included. An empty label matches only an item whose
+    // label is empty; a null label names no item, so it matches nothing in any menu.
+    static MenuChoice byLabel(const char* label) {
+        MenuChoice choice;
+        if (label == nullptr) return choice;
+        choice.key = Key::Label;
+        choice.wantedLabel = label;
+        return choice;
+    }
+
+    // The item with this id; 0 is an id like any other.
+    static MenuChoice byId(int id) {
+        MenuChoice choice;
+        choice.key = Key::Id;
+        choice.wantedId = id;
+        return choice;
+    }
+
+    // The index of the first item that the choice names and that a user could choose, or -1.
+    // Separators and disabled items are passed over, so a later enabled item with the same label
+    // or id is still found.
+    int findIn(const std::vector<MenuItem>& items) const {
+        for (size_t index = 0; index < items.size(); ++index)
+            if (selectable(items[index]) && names(items[index])) return int(index);
+        return -1;
+    }
+
+  private:
+    enum class Key { Nothing, Label, Id };
+
+    // Choices are made with byLabel and byId; a fresh one names nothing.
+    MenuChoice() = default;
+
+    static bool selectable(const MenuItem& item) { return !item.separator && item.enabled; }
+
+    bool names(const MenuItem& item) const {
+        switch (key) {
+            case Key::Label:
+                return item.label == wantedLabel;
+            case Key::Id:
+                return item.id == wantedId;
+            case Key::Nothing:
+                break;
+        }
+        return false;
+    }
+
+    Key key = Key::Nothing;   // which of the two below counts, if any
+    std::string wantedLabel;  // the label looked for with Key::Label
+    int wantedId = 0;         // the id looked for with Key::Id
+};
+
+// The scripted side of the pop-up menus: the choices still to be made, and what the last menu
+// offered.
+class PopupScript {
+  public:
+    void add(MenuChoice choice) { choices.push_back(std::move(choice)); }
+    bool hasChoice() const { return !choices.empty(); }
+
+    // Keeps a copy of the items, since the menu may be gone when a test asks for them.
+    void menuOpened(const std::vector<MenuItem>& items) { offered = items; }
+    const std::vector<MenuItem>& lastItems() const { return offered; }
+
+    // Uses up the oldest choice, whether or not these items have what it names; the index of the
+    // chosen item, or -1. Call it only when hasChoice() is true.
+    int takeChoice(const std::vector<MenuItem>& items) {
+        MenuChoice choice = std::move(choices.front());
+        choices.pop_front();
+        return choice.findIn(items);
+    }
+
+  private:
+    std::deque<MenuChoice> choices;  // oldest first
+    std::vector<MenuItem> offered;   // items of the last pop-up menu opened
 };
 
 // All automation state lives in the single gAuto instance, so AUTO_Reset can clear it by assigning
 // a fresh value, and the observer always reads the current settings.
 struct AutomationState {
     std::deque<ScriptedModal> modals;               // queued modal answers
-    std::deque<PopupChoice> popups;                 // queued pop-up choices
+    PopupScript popups;                             // pop-up choices and the last menu's items
     std::deque<std::pair<int, int>> dragPositions;  // positions of the scripted drag
     bool recording = false;                         // DRAW_* calls are recorded
     std::vector<DrawRecord> drawCalls;              // recorded calls, oldest first
     int beeps = 0;                                  // DSPLY_Beep calls
     int unscripted = 0;                             // loops and pop-ups ended automatically
-    std::vector<MenuItem> lastPopup;                // items of the last pop-up menu opened
 };
 
 AutomationState gAuto;
@@ -87,20 +164,18 @@
     *windowY += y;
 }
 
-// Walks titles, then their items, in order, skipping titles with no menu and items that are
-// separators or disabled; the first item the predicate accepts is dispatched by its title and item
-// index, and nothing further is tried.
-bool chooseMenuItem(WinObj* window, const std::function<bool(const MenuItem&)>& matches) {
+// Walks the titles in order, skipping those with no menu, and looks the choice up in each menu;
+// the first item found is dispatched by its title and item index, and nothing further is tried.
+// False when the window has no menu bar or no menu of the bar has such an item.
+bool chooseMenuItem(WinObj* window, const MenuChoice& choice) {
     if (!window || !window->menuBar) return false;
     auto& titles = window->menuBar->titles;
     for (size_t title = 0; title < titles.size(); ++title) {
         if (!titles[title].menu) continue;
-        auto& items = titles[title].menu->items;
-        for (size_t item = 0; item < items.size(); ++item) {
-            if (items[item].separator || !items[item].enabled || !matches(items[item])) continue;
-            dispatchMenuChoice(window, int(title), int(item));
-            return true;
-        }
+        int item = choice.findIn(titles[title].menu->items);
+        if (item < 0) continue;
+        dispatchMenuChoice(window, int(title), item);
+        return true;
     }
     return false;
 }
@@ -181,13 +256,12 @@
 }
 
 bool AUTO_ChooseMenuItem(WinObj* window, const char* label) {
-    // A null label returns false without scanning; labels are compared exactly.
-    return label &&
-           chooseMenuItem(window, [label](const MenuItem& item) { return item.label == label; });
+    // A null label names no item, so the result is false; other labels are compared exactly.
+    return chooseMenuItem(window, MenuChoice::byLabel(label));
 }
 
 bool AUTO_ChooseMenuId(WinObj* window, int id) {
-    return chooseMenuItem(window, [id](const MenuItem& item) { return item.id == id; });
+    return chooseMenuItem(window, MenuChoice::byId(id));
 }
 
 void AUTO_Close(WinObj* window) {
@@ -223,12 +297,12 @@
 }
 
 void AUTO_ScriptPopupLabel(const char* label) {
-    // A null label is queued as empty with id 0, so takePopupChoice then matches an item whose id
-    // is 0.
-    gAuto.popups.push_back({label ? label : "", 0});
+    // A null label is queued too: it names no item, so it dismisses the next pop-up menu, which
+    // then does not count as unscripted.
+    gAuto.popups.add(MenuChoice::byLabel(label));
 }
 void AUTO_ScriptPopupId(int id) {
-    gAuto.popups.push_back({"", id});
+    gAuto.popups.add(MenuChoice::byId(id));
 }
 
 void AUTO_ScriptDrag(const std::vector<std::pair<int, int>>& windowPositions) {
@@ -246,7 +320,7 @@
     return gAuto.beeps;
 }
 const std::vector<MenuItem>& AUTO_LastPopupItems() {
-    return gAuto.lastPopup;
+    return gAuto.popups.lastItems();
 }
 int AUTO_UnscriptedCount() {
     return gAuto.unscripted;
@@ -260,24 +334,15 @@
 int takePopupChoice(MenuObj* menu) {
     // The items are kept before any script is checked, so tests can see the menu even when it was
     // dismissed.
-    gAuto.lastPopup = menu->items;
-    if (gAuto.popups.empty()) {
+    gAuto.popups.menuOpened(menu->items);
+    if (!gAuto.popups.hasChoice()) {
+        // An empty queue dismisses the menu and counts it as unscripted.
         noteUnscripted();
-        // An empty queue dismisses the menu and counts it as unscripted.
         return -1;
     }
-    // The choice is used up even when no item matches; that case returns -1 without raising the
-    // unscripted count.
-    PopupChoice choice = gAuto.popups.front();
-    gAuto.popups.pop_front();
-    for (size_t index = 0; index < menu->items.size(); ++index) {
-        const MenuItem& item = menu->items[index];
-        // A non-empty label selects by label, otherwise by id; the first non-separator match gives
-        // its index.
-        bool matches = choice.label.empty() ? item.id == choice.id : item.label == choice.label;
-        if (matches && !item.separator) return int(index);
-    }
-    return -1;
+    // The choice is used up even when the menu lacks the item or has it disabled; that case
+    // returns -1 without raising the unscripted count.
+    return gAuto.popups.takeChoice(menu->items);
 }
 
 bool takeDragPosition(int* windowX, int* windowY) {
